The physics benchmark states several facts twice. The track's centre-line formula is written once for the mesh and once for the query origins, the log spacing appears in both the set-up and the timed loop, and the ray and box-cast benchmarks repeat the same measuring loop. The number of origins and the index mask are separate literals that must agree. Changing one copy alone makes queries miss the track or makes the two times incomparable. Each of these facts should be stated once, with benchmark names, counters and measured work unchanged.

The value of this benchmark lies in comparing numbers: the ray against the box cast, and one run against an earlier one. That only works while both query benchmarks really measure the same thing and the origins really lie over the track. Today both conditions hold because literals in different places happen to agree, and a comment asks the next person to keep them that way.

The clearest case is the centre line. BuildTrack computes x as 6.0F * std::sin(z * 0.02F), and TrackScene repeats that expression when it fills origins. The comment there says to change both formulas together, or the queries miss the track. Suppose someone doubles the amplitude to 12 in BuildTrack only. Near z = 78.5 the sine is about 1, so with its half width of 5 the ribbon spans roughly x = 7 to 17, while the origins there still fall between about 2 and 10. Many queries then miss, and the benchmark times a mixture of hits and misses.

I give the formula a single home in a small function, TrackCentreX, which both places call. For i = 11, z is 11 and the shift is 2 - 4 = -2. The present line gives 6 * sin(0.22) - 2, about -0.69, and the new line gives the same value, because the expression and the order of the additions do not change. The comment that asks for two formulas to be changed together is no longer true, so it shrinks to the part that still matters: the shift of -4 to 4 stays inside the half width of 5.

I leave the height formula in BuildTrack alone. The origins start at a fixed height of 50 and never use the track's y, so that formula has no second copy. Moving it out as well would only add a name.

The log chain has the same weakness on a smaller scale. The set-up places log i at z = -2.5 * i, and the timed loop places it at offset - 2.5 * i. These are one rule, with offset 0 in the first case. If only one spacing changed, the chain would jump to a different length on the first timed iteration, and the untimed first step would have built a layout that the benchmark never uses again. LogPosition takes the index and the offset and serves both places, with the spacing in kLogSpacing.

For log 249 the set-up gives -622.5 both before and after, and the first timed iteration, at offset 2, gives -620.5 in both. One tiny difference exists for log 0 in the set-up: -2.5F * 0 is negative zero today, while 0 - 2.5F * 0 is positive zero. The two compare equal and describe the same position, so the simulation has no reason to behave differently.

The origin count is the third pair. TrackScene generates 256 origins, and the query loops index them with & 255U. The mask is right only because 256 is a power of two and 255 is one less. If the count dropped to 200, the mask would still let index 200 through and the loop would read past the end of the vector. I derive kOriginMask from kOrigins, and a static_assert rejects a count that is not a power of two, so the condition now in a comment is checked at compile time. I prefer this to a modulo, because the mask keeps the indexing inside the timed loop as cheap as it is now. The comment on the z values no longer mentions 256 either: since 37 and 397 share no factor, up to 397 values are distinct.

The largest duplication is in BM_RaycastTrack and BM_BoxCastTrack. Both create a TrackScene, build the Platform mask, count hits, pass each hit to DoNotOptimize and report hitRate. They differ only in the query call. The box-cast version carries a comment promising the same origins, direction and reach as the ray, but nothing enforces that. I move the shared loop into RunTrackQueries and let each benchmark supply just its cast.

The helper is a template that takes the callable by its own type, not a std::function. This matters because the call sits inside the timed loop, and the ray's target is a few microseconds at most. A std::function would add an indirect call to every iteration, whereas a lambda passed by type will probably be inlined in an optimised build. The scene and the layer mask are still created before the loop, so neither the scene build nor the GetMask name lookup gets into the time. Raycast and BoxCast are both const members of PhysicsWorld, so the lambdas can take the world by const reference.

I considered one benchmark with an argument selecting the query, which would remove even more lines. It would change the registered names, however, and anyone comparing against saved results relies on those names. It would also put a branch inside the measured loop. Two thin functions that keep their names and their registrations are the better trade.

The reach of 500 becomes kQueryReach, since it has to match for the two times to be comparable. The downward direction stays a short literal in each call, where it reads more plainly than a name would. The box half sizes and the empty orientation belong to the box cast alone and stay in its lambda. The comment about the hit rate now speaks of queries instead of rays, because it covers both benchmarks.

No separate test is needed, but some things should be checked by running the benchmarks. All of them should still register under the same names, and hitRate should read the same as before for both queries, ideally 1. The triggerPairs counter should also match for an equal number of iterations, because the chain follows the same positions. Timings should stay within normal noise; if the ray got slower, I would first check whether the lambda is inlined.

@@ -35,6 +35,21 @@
 constexpr float kTriggerSpacing = 10.0F;
 constexpr int kSegments = 50;
 constexpr float kSegmentLength = 8.0F;
+constexpr float kLogSpacing = 2.5F;
+// How far the track queries travel; the same for both, so that their times can be compared.
+constexpr float kQueryReach = 500.0F;
+// The query loops wrap their index over the origins with a mask, which needs a power of two.
+constexpr int kOrigins = 256;
+constexpr std::size_t kOriginMask = kOrigins - 1;
+static_assert((kOrigins & (kOrigins - 1)) == 0, "kOrigins must be a power of two");
+
+// The x of the track's centre line at z. The mesh and the query origins both follow it.
+float TrackCentreX(float z) { return 6.0F * std::sin(z * 0.02F); }
+
+// Where log i of the chain stands when the first log is at z = offset.
+glm::vec3 LogPosition(int i, float offset) {
+  return {0.0F, 1.0F, offset - kLogSpacing * static_cast<float>(i)};
+}
 
 // Gives the world the same step length that the benchmarks pass to OnFixedStep by hand.
 engine::WorldOptions BenchOptions() {
@@ -58,7 +73,7 @@
   // with z from 0 to 400.
   for (int i = 0; i <= kSegments; ++i) {
     const float z = kSegmentLength * static_cast<float>(i);
-    const float x = 6.0F * std::sin(z * 0.02F);
+    const float x = TrackCentreX(z);
     const float y = 3.0F * std::sin(z * 0.013F);
     // The corners go round the section: top at -x, top at +x, bottom at +x, bottom at -x. The
     // index loop below relies on this order.
@@ -96,7 +111,7 @@
   std::vector<engine::Transform*> logs;
   for (int i = 0; i < kLogs; ++i) {
     auto& log = scene.CreateGameObject("log");
-    log.GetTransform().SetPosition({0.0F, 1.0F, -2.5F * static_cast<float>(i)});
+    log.GetTransform().SetPosition(LogPosition(i, 0.0F));
     log.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
     log.AddComponent<engine::BoxCollider>(glm::vec3(1.0F, 0.5F, 2.0F));
     // The timed loop moves the logs through these pointers, so the objects must stay alive in the
@@ -120,7 +135,7 @@
     // whole chain has entered the trigger area before it starts over.
     if (offset > 600.0F) offset = 0.0F;
     for (int i = 0; i < kLogs; ++i) {
-      logs[static_cast<std::size_t>(i)]->SetPosition({0.0F, 1.0F, offset - 2.5F * static_cast<float>(i)});
+      logs[static_cast<std::size_t>(i)]->SetPosition(LogPosition(i, offset));
     }
     physics.OnFixedStep(kStep);
   }
@@ -146,13 +161,12 @@
     // Must come after the track and the triggers are added, so that the queries run on a world
     // that already contains them.
     physics->OnFixedStep(kStep);
-    for (int i = 0; i < 256; ++i) {
-      // 37 and 397 share no factor, so the 256 values of z are all different and jump about
+    for (int i = 0; i < kOrigins; ++i) {
+      // 37 and 397 share no factor, so up to 397 values of z are all different and jump about
       // between 1 and 397, inside the track. For example, i = 11 gives 407 % 397 = 10 and z = 11.
       const float z = 1.0F + static_cast<float>((i * 37) % 397);
-      // Repeats the centre-line formula of BuildTrack and shifts it by -4 to 4, within the
-      // ribbon's half width of 5. Change both formulas together, or the queries miss the track.
-      origins.emplace_back(6.0F * std::sin(z * 0.02F) + static_cast<float>(i % 9) - 4.0F, 50.0F, z);
+      // Shifted off the centre line by -4 to 4, within the ribbon's half width of 5.
+      origins.emplace_back(TrackCentreX(z) + static_cast<float>(i % 9) - 4.0F, 50.0F, z);
     }
   }
   engine::World world;
@@ -160,38 +174,35 @@
   std::vector<glm::vec3> origins;
 };
 
-void BM_RaycastTrack(benchmark::State& state) {
+// Times query(physics, origin, mask), one call per iteration, over the origins of a new TrackScene.
+// A template, so that the query can be inlined into the timed loop.
+template <class Query>
+void RunTrackQueries(benchmark::State& state, const Query& query) {
   TrackScene scene;
   const engine::LayerMask mask = engine::LayerMask::GetMask("Platform");
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
-    // The mask 255 wraps the index over the 256 origins; it works only while their number is that
-    // power of two.
-    const auto hit = scene.physics->Raycast(scene.origins[i++ & 255U], {0, -1, 0}, 500.0F, mask);
+    const auto hit = query(*scene.physics, scene.origins[i++ & kOriginMask], mask);
     hits += hit ? 1U : 0U;
     benchmark::DoNotOptimize(hit);
   }
-  // A rate below 1 means that some rays missed the ribbon, so the time no longer covers hits
+  // A rate below 1 means that some queries missed the ribbon, so the time no longer covers hits
   // alone.
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastTrack(benchmark::State& state) {
+  RunTrackQueries(state, [](const engine::PhysicsWorld& physics, const glm::vec3& origin, engine::LayerMask mask) {
+    return physics.Raycast(origin, {0, -1, 0}, kQueryReach, mask);
+  });
+}
 BENCHMARK(BM_RaycastTrack)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxCastTrack(benchmark::State& state) {
-  TrackScene scene;
-  const engine::LayerMask mask = engine::LayerMask::GetMask("Platform");
-  std::size_t i = 0;
-  std::size_t hits = 0;
-  for (auto _ : state) {
-    // Uses the same origins, direction and reach as the ray benchmark, so the two times can be
-    // compared.
-    const auto hit =
-        scene.physics->BoxCast(scene.origins[i++ & 255U], {0.5F, 0.25F, 1.0F}, {0, -1, 0}, {}, 500.0F, mask);
-    hits += hit ? 1U : 0U;
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  RunTrackQueries(state, [](const engine::PhysicsWorld& physics, const glm::vec3& origin, engine::LayerMask mask) {
+    return physics.BoxCast(origin, {0.5F, 0.25F, 1.0F}, {0, -1, 0}, {}, kQueryReach, mask);
+  });
 }
 BENCHMARK(BM_BoxCastTrack)->Unit(benchmark::kMicrosecond);
 
